The test for deleting a panel widget checks that its children die last first and that the registry ends up empty. It does not notice if the panel leaves the registry only after its children are deleted, although a child's destructor could then still find the half-destroyed panel by id. The test should fail in that case. It should also confirm that the panel and its registered child are listed, and the child bound, before the deletion.

A widget's destructor promises two steps in a fixed order: it leaves the registry first, then deletes the children still attached, last child first. The test observes only the second step. Each Recorded child appends its name to log when it is destroyed, and the remaining checks run after delete panel has returned. By then both steps are over, so nothing in log or in the registry tells which came first. The order matters because a child's destructor that looks up its parent's id must not get a panel that is already being destroyed.

Suppose the destructor deleted the children first and called the registry last. Under the present lines, log is still "cba", getNumWidgets() is 0 and findWidget(2) is null, so the test passes. If each Recorded also looks up the panel's id, 1, while it is being destroyed, the same wrong order gives "c!b!a!", and the comparison with "cba" fails. With the right order, each lookup returns null, no mark is written and log stays "cba". The expected string therefore does not change, and a failure message shows which children still found the panel.

The observation has to come from a child. A Widget subclass with its own destructor is no help for the panel, because the derived destructor body runs before the one in Widget, when the panel is still listed in either case. Recording getNumWidgets() from the children would work, but the registered child with id 2 is also counted, so the numbers would depend on where that child sits among the others. A lookup of the panel's id answers just the question at hand. findWidget is const, so a const reference to the registry is enough for Recorded.

Lifetime needs care, since Recorded now holds a second reference. The registry belongs to the fixture and outlives the locals of the test body, so keep can safely do its lookup when the test ends. By then the panel is gone, so keep adds a plain "k", after log has been compared. The new checks before the deletion use EXPECT rather than ASSERT for a related reason. An early return would destroy log while "a", "b" and "c" are still attached to the panel, and they would write to it later, when the fixture deletes the children of root.

Those checks close a smaller gap. A null findWidget(2) and an empty listeners prove little if the child was never listed or bound in the first place. Checking that id 1 gives panel, that id 2 gives child and that index 4 lists child's UsesParameters part makes the later checks show a real departure. It also gives child a proper use, so the cast to void has no purpose any more. What the test should pin down is then the whole sequence: both widgets listed, the panel gone before any recorded child dies, and nothing left afterwards.

@@ -212,13 +212,22 @@
 }
 
 namespace {
-// Appends its name to the shared log when destroyed, so the log spells the order of deletion. It
-// holds only a reference, so the log has to outlive it.
+// Appends its name to the shared log when destroyed, so the log spells the order of deletion. A "!"
+// follows the name if the registry still lists the parent's id at that moment, which tells whether
+// the parent left before its children went. It holds only references, so the log and the registry
+// have to outlive it.
 struct Recorded : juce::Component {
-    Recorded(std::string n, std::string& l) : name(std::move(n)), log(l) {}
-    ~Recorded() override { log += name; }
+    Recorded(std::string n, std::string& l, const WidgetRegistry& r, int parent)
+        : name(std::move(n)), log(l), registry(r), parentId(parent) {}
+    ~Recorded() override {
+        log += name;
+        if (registry.findWidget(parentId) != nullptr)
+            log += '!';
+    }
     std::string name;
     std::string& log;
+    const WidgetRegistry& registry;
+    int parentId;
 };
 } // namespace
 
@@ -226,25 +235,29 @@
     // Declared before keep, which still writes its "k" here when the test ends.
     std::string log;
     auto* panel = registry.addWidget(&root, new Widget(), 1, {}, 0, 0, true);
-    panel->addAndMakeVisible(new Recorded("a", log));
-    panel->addAndMakeVisible(new Recorded("b", log));
-    auto keep = std::make_unique<Recorded>("k", log);
+    panel->addAndMakeVisible(new Recorded("a", log, registry, 1));
+    panel->addAndMakeVisible(new Recorded("b", log, registry, 1));
+    auto keep = std::make_unique<Recorded>("k", log, registry, 1);
     panel->addAndMakeVisible(keep.get());
     // A registered child among the recorded ones. It writes nothing to the log, but has to leave
     // the registry and the listeners when the panel is deleted.
     auto* child = registry.createWidgetIn(1, 2, 2, {4}, 0, 0, true);
-    panel->addAndMakeVisible(new Recorded("c", log));
+    panel->addAndMakeVisible(new Recorded("c", log, registry, 1));
+    // Both are listed and the child is bound, so the checks at the end show that they left. Not
+    // ASSERT: returning here would destroy the log before the recorded children.
+    EXPECT_EQ(registry.findWidget(1), panel);
+    EXPECT_EQ(registry.findWidget(2), child);
+    EXPECT_EQ(listeners.getListeners(4), std::vector<UsesParameters*>{dynamic_cast<UsesParameters*>(child)});
     // The unique_ptr owns keep, so it must be out before the panel deletes its children, or it
     // would be deleted twice.
     panel->removeChildComponent(keep.get()); // removed beforehand: survives
 
     root.removeChildComponent(panel);
     delete panel;
-    EXPECT_EQ(log, "cba");
+    EXPECT_EQ(log, "cba"); // no "!": the panel had left before each of them went
     EXPECT_EQ(registry.getNumWidgets(), 0);
     EXPECT_EQ(registry.findWidget(2), nullptr);
     EXPECT_TRUE(listeners.isEmpty());
-    (void)child;
 }
 
 TEST(WidgetRegistry, ADestroyedRegistryListsAndDetachesItsWidgets) {
